When a root is over its share of the disk budget, a trim pass deletes block files but leaves behind the temporary files of killed writers, even in sub-caches it holds exclusively. Those leftovers take up disk space that the budget does not see, and a sub-cache that contains nothing else is skipped altogether. A trim pass that finds the root over its share should also delete temporary files over an hour old in the sub-caches no other process holds, and log how many files and bytes went. Younger temporary files must stay, and the block-file accounting must not change.

The loop in `trim()` that gathers candidates looks only at `blockFiles`. It skips a sub-cache whose `blockFiles` is empty, obtains an exclusive lock on the others where it can, and pushes one `Candidate` per block file. The scan result also carries `temporaryFiles` for each sub-cache, with path, size and modification time, but this loop never reads that list. A temporary file left by a killed writer therefore survives every trim, although the pass has already found it and often holds the lock that makes deleting it safe.

Collection passes do remove such files, but they work only inside the current sub-cache and only while collection is on. For the other sub-caches of a root, the trim pass is probably the only regular visitor, so it is the natural place for this cleanup. The leftovers matter most when the root is over its share, because space is then short and the pass is about to delete block files that may still be useful.

I take the age rule from `kStrayFileAgeSeconds`, which is 3600, rather than inventing a second limit. A small helper, `strayTemporaryFiles()`, picks the old entries from the scan using `modifiedMs`, so choosing them costs no further file access. The early `continue` then applies only when a sub-cache has neither block files nor stray temporary files. A sub-cache with nothing but young temporary files is still skipped without being locked, as it is now.

The walk happens before the lock is taken, so the scan's view of a file may be out of date by the time I delete it. Once the sub-cache is held, I ask `isStrayTemporaryFile()` again with a new `QFileInfo`. A file that has been written to since the walk is then left alone, and one that has disappeared should have no valid modification time, so it is not counted as deleted. This costs one extra stat per stray file, which is cheap because strays should be rare.

The alternative is to add the strays to `candidates` and let the sorted deletion loop handle them. That does not fit. `Candidate` holds an index into the block files, and that loop deletes against a byte target which, according to the scan's own description, covers block files only. Strays would distort `kept`, and the loop could stop before it reached them. I delete them directly after the lock is obtained and leave `kept` and `m_Usage` untouched, so the trim still frees the same number of block-file bytes as before.

Suppose a root has a share of 1000 bytes, sub-cache "a" holds 1100 bytes of block files, and sub-cache "b" holds no block files but one 400-byte temporary file that is two hours old. Under the present lines, "b" meets the `blockFiles.isEmpty()` test and is skipped, so the 400 bytes stay. Under the new lines, the helper returns that file and "b" is locked if no other process holds it. The file is then deleted, with `strayFiles` at 1 and `strayBytes` at 400. If the same file were ten minutes old, the helper would return an empty list and "b" would be skipped as today.

Shutdown deserves some care, so the stray loop checks `m_Closing` before each file and does not delay closing by a long list. The existing trim message keeps its text and its numbers, since its bytes describe block files. A separate debug message reports the strays, and it appears only when at least one was deleted. The cleanup remains part of a pass that is over the share, so a root within its share takes no additional locks.

A test should put an old and a fresh temporary file into a sub-cache without block files, push the root over its share from another sub-cache, and call `trim()`. Only the old file should disappear, and `diskUsage()->bytes()` should reflect block files alone. A second case should hold the sub-cache through another `RvoSubCacheLock` and check that its old temporary file survives.

@@ -26,6 +26,20 @@
     return isTemporaryFileName(file.fileName())
             && file.lastModified().secsTo(QDateTime::currentDateTime())
             > RvoGarbageCollectorThread::kStrayFileAgeSeconds;
+}
+
+// The temporary files of `subCache` that were old enough at the scan to have
+// been left behind by a killed writer.
+QVector<RvoCacheScan::OtherFile> strayTemporaryFiles(const RvoCacheScan::SubCache &subCache)
+{
+    const qint64 limitMs = RvoCacheScan::currentTimeMs()
+            - qint64(1000) * RvoGarbageCollectorThread::kStrayFileAgeSeconds;
+    QVector<RvoCacheScan::OtherFile> strays;
+    for (const RvoCacheScan::OtherFile &file : subCache.temporaryFiles) {
+        if (file.modifiedMs < limitMs)
+            strays.append(file);
+    }
+    return strays;
 }
 
 } // namespace
@@ -163,9 +177,12 @@
         int file;
     };
     std::vector<Candidate> candidates;
+    qint64 strayFiles = 0;
+    qint64 strayBytes = 0;
     for (int s = 0; s < scan.subCaches.size(); ++s) {
         const RvoCacheScan::SubCache &subCache = scan.subCaches.at(s);
-        if (subCache.blockFiles.isEmpty())
+        const QVector<RvoCacheScan::OtherFile> strays = strayTemporaryFiles(subCache);
+        if (subCache.blockFiles.isEmpty() && strays.isEmpty())
             continue;
         if (QDir::cleanPath(subCache.directory) == current) {
             if (!m_SubCacheLock->tryUpgrade())
@@ -176,6 +193,18 @@
             if (!lock->tryLockExclusive(subCache.directory))
                 continue;
             others.push_back(std::move(lock));
+        }
+        // Stray temporary files go whatever the target is: they are not part
+        // of the block-file bytes, so neither `kept` nor the usage changes.
+        for (const RvoCacheScan::OtherFile &stray : strays) {
+            if (m_Closing.load(std::memory_order_acquire))
+                break;
+            // Looked at again now that the sub-cache is held: the file may
+            // have been written to, or have gone, since the walk.
+            if (!isStrayTemporaryFile(QFileInfo(stray.path)) || !deleteBlock(stray.path))
+                continue;
+            ++strayFiles;
+            strayBytes += stray.bytes;
         }
         for (int f = 0; f < subCache.blockFiles.size(); ++f)
             candidates.push_back({subCache.blockFiles.at(f).modifiedMs, s, f});
@@ -205,6 +234,9 @@
     m_Usage->setNextTrim(kept > share ? kept + share / 10 : share);
     qCDebug(lcDdi, "Disk cache %s trimmed: %lld files, %lld bytes deleted, %lld bytes kept",
             qPrintable(m_Root), files, bytes, kept);
+    if (strayFiles > 0)
+        qCDebug(lcDdi, "Disk cache %s: %lld stray temporary files, %lld bytes deleted",
+                qPrintable(m_Root), strayFiles, strayBytes);
 }
 
 bool RvoGarbageCollectorThread::deleteIfDead(const QString &fileName, const QString &path)
